The tests compare a semantic version part by part in two places, and the two lists have drifted apart. The package version check says nothing about build metadata, and the parser test accepts only a version that carries both a pre-release and a build part. Both places should check the same five parts, versions with just one optional part should be covered, and a failure should name the version concerned.

A SemanticVersion has five parts: major, minor, patch, pre and build. Two tests check those parts with hand-written lists of expectations. The package version check covers the three numbers and an empty pre, but it never looks at build. The parser test covers all five, but for a single accepted input, "1.20.3-rc.1+build.5". The comment in the identity test says that nothing is left over for a pre-release part, and the same ought to hold for build metadata. The gap exists because each list is written out separately, so nothing makes one keep up with the other.

I want one function, expect_version, that takes the actual and the expected SemanticVersion and compares the five members. The expected value can be written as a braced list in member order, which keeps each call on one line. Adding an equality operator to SemanticVersion would be the other obvious route, but that changes a production header for the sake of tests. It would also report only that two versions differ, whereas separate EXPECT_EQ lines say which part is wrong.

Moving the expectations into a function has one cost: gtest reports the line inside the function, not the line of the caller. With several versions going through the same five lines, that would make a failure hard to place. The function therefore also takes the version's text and passes it to SCOPED_TRACE, so the failure output names the version. The identity test can pass d.version for this, because that is the text which the package version is meant to match.

With the comparison in one place, further accepted inputs cost one line each. The declared format is "MAJOR.MINOR.PATCH[-PRE][+BUILD]", so each optional part may appear without the other. For "1.20.3+build.5" the present parser test expects nothing, because that input does not occur in it. The new case expects 1, 20, 3, an empty pre and "build.5", which would catch a parser that looks for the plus sign only after a hyphen. The case "1.20.3-rc.1" expects pre to be "rc.1" and build to be empty. On the package side, a version of 0.9.9 that wrongly carried the build part "x" passes the present four expectations, and it fails once build is compared with an empty string.

The checks that exist today keep their values: 0, 9, 9 with an empty pre for the package, and the same five parts for the full input. The loop over malformed versions stays as it is, since it checks for an exception and has no parts to compare. The comment on the package version has to mention the build part as well, because that is now checked. The new expectations follow from the declared format and from the package version being "0.9.9" split into numbers, so the parser and the description need no change.

@@ -14,6 +14,18 @@
 namespace quorvanta::manifest {
 namespace {
 
+// Compares all five parts of a version. The trace names the version by its text, because a failure
+// is reported at a line of this function and not at the caller's.
+void expect_version(const SemanticVersion& actual, const SemanticVersion& expected,
+                    const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.build, expected.build);
+}
+
 TEST(AppDescription, IdentityPackageAndMainWindow) {
   const auto d = build_application_context(embedded_interface());
   EXPECT_EQ(d.product_name, "Quorvanta");
@@ -22,11 +34,8 @@
   EXPECT_EQ(d.package.name, "Quorvanta");
   EXPECT_EQ(d.package.module_name, "Quorvanta");
   // The package version holds the same "0.9.9" split into numbers, with nothing left over for a
-  // pre-release part.
-  EXPECT_EQ(d.package.version.major, 0u);
-  EXPECT_EQ(d.package.version.minor, 9u);
-  EXPECT_EQ(d.package.version.patch, 9u);
-  EXPECT_TRUE(d.package.version.pre.empty());
+  // pre-release or a build part.
+  expect_version(d.package.version, {0, 9, 9, "", ""}, d.version);
   EXPECT_EQ(d.package.authors.size(), 10u);
   EXPECT_EQ(d.build.dev_url, "http://127.0.0.1:14222/");
   // ASSERT, not EXPECT, because front() and back() below are undefined on an empty list.
@@ -107,12 +116,15 @@
 TEST(AppDescription, SemanticVersions) {
   // The pre-release part runs from the hyphen to the plus sign, and the build part is what follows
   // the plus.
-  auto v = parse_semantic_version("1.20.3-rc.1+build.5");
-  EXPECT_EQ(v.major, 1u);
-  EXPECT_EQ(v.minor, 20u);
-  EXPECT_EQ(v.patch, 3u);
-  EXPECT_EQ(v.pre, "rc.1");
-  EXPECT_EQ(v.build, "build.5");
+  // Each may appear without the other; the absent one is empty.
+  struct Case {
+    const char* text;
+    SemanticVersion parts;
+  };
+  for (const auto& [text, parts] : {Case{"1.20.3-rc.1+build.5", {1, 20, 3, "rc.1", "build.5"}},
+                                    Case{"1.20.3-rc.1", {1, 20, 3, "rc.1", ""}},
+                                    Case{"1.20.3+build.5", {1, 20, 3, "", "build.5"}}})
+    expect_version(parse_semantic_version(text), parts, text);
   // Exactly three numbers are required. Leading zeros fail in "01.2.3" and in the numeric
   // pre-release "1.2.3-01"; empty parts fail in "1.2.3-", "1.2.3+" and "1.2.3-a..b".
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+",
